The crash test kills yorla-server once under load, restarts it, checks the players' names and stops there. Nothing shows that a store which has already been through one crash and recovery survives the next one, although a server in use can die more than once on the same store. The test should kill the server several times on one store, with the same players renaming themselves under real load before each kill. After each restart, every player must still have its last acknowledged name or the one in flight. A failure should say which kill it followed.

The present test is one straight run. It starts the server, lets 16 players rename themselves to "c<player>n<k>", sends SIGKILL, restarts the server and compares each player's name with the last acknowledged k or with k + 1. Then it ends. The only store that ever meets a SIGKILL is therefore one that a migration has just made and one server process has written. A store that has already been recovered, written again and cut off again is never exercised, on either back end.

That second case deserves its own check, because the restarted server continues from whatever the first crash left behind. On SQLite that is probably a journal or write-ahead log to recover. On PostgreSQL it is the sessions of a client that vanished. A fault in how the restarted server picks this up could leave the first name check green and only lose changes at the next kill. I want three kills on one store, with the full name check after each restart.

The simplest form would be a loop around the whole body, but the body is long and has two distinct halves. I prefer to make them two members of the fixture: KillUnderLoad runs the load and ends with the kill, and CheckNames signs every player in and compares names. The test body then reads as the scenario itself: start, then three times kill, restart and check. The counts per player have to outlive a single round, so they become the member acknowledged_, and players becomes a static constant of the fixture. ServerProcess supports this already, since Stop clears the pid and each Start writes its own numbered error file.

The server is started with port 0, so each restart may get a different port. CheckNames therefore takes the port as a parameter, and KillUnderLoad asks the server for its current port when it opens the connections. The sign-in inside the load needs no change. In the first round it creates the account as "c<player>n0", and later it signs into the existing account, whose default_name should then play no part, which is what the present check after the restart already relies on with its "x".

The counting of k needs care. If every round began at k = 1 again, names from an earlier round would come back, and a store that had lost the later changes could hold an old name that happens to look right. So each load begins at acknowledged_ + 1, and the numbers only grow. The check may also find the in-flight name, which means that the change was committed but its answer never arrived. In that case CheckNames has to take over k + 1 as the player's current number, otherwise the next load would first ask for a name the player already has.

Take player 3 with 187 acknowledged renames at the first kill, while the change to "c3n188" was committed without an answer. Under the present lines the name "c3n188" equals inFlight, the expectation holds and the test is over. Under the new lines the same comparison holds, acknowledged_[3] becomes 188, and the second load asks for "c3n189" first. If that load ends with 395 acknowledged, the second check accepts "c3n395" or "c3n396" and nothing else, so a fall back to "c3n188" fails. If the first check finds "c3n187" instead, the number stays at 187 and the next request is for "c3n188".

A player may get no answer at all in a later round. Its number then stays where the previous check put it, and the comparison is still exact: either that name or the next one. The threads read and write only their own elements of acknowledged_, and they are joined before anything else reads the vector, so moving it into the fixture adds no race.

The guard against too little load has to apply to each round, not to the sum, or two nearly idle kills could hide behind a busy first one. The answered counter is local to KillUnderLoad, so it starts at 0 each time and the minimum of 1000 holds before each kill. A fatal failure inside a helper only leaves that helper, so the test wraps KillUnderLoad in ASSERT_NO_FATAL_FAILURE. After CheckNames it returns if anything has failed, because further kills on a store that already lost a change would only add noise. SCOPED_TRACE puts the number of the kill into the failure message.

The cost is run time: the load and the restart happen three times instead of once. The waits inside a round keep their limits, and a round normally ends soon after 3000 answers, so three seems a fair number. It covers a crash after a recovery and one more after that, without turning the test into a soak run.

@@ -1,4 +1,5 @@
-// A yorla-server killed with SIGKILL in the middle of a load loses no change it had acknowledged.
+// A yorla-server killed with SIGKILL in the middle of a load, and killed again after it has recovered, loses no
+// change it had acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +18,20 @@
     YORLA_NEEDS_STORE();
     db_.reset();
   }
+
+  /// Signs every player in, lets each rename itself over and over ("c<player>n<k>", k counting on from
+  /// acknowledged_) and kills the server in the middle of it.
+  void KillUnderLoad(test_process::ServerProcess& server);
+  /// Every player must have the name it was last told it has, or the one it was asking for when the server died.
+  /// The next load counts on from the name found.
+  void CheckNames(int port);
+
+  static constexpr int players = 16;
+  /// The k of each player's last acknowledged name.
+  std::vector<int> acknowledged_ = std::vector<int>(players, 0);
 };
 
-TEST_P(Crash, AKilledServerKeepsEveryAcknowledgedChange) {
-  test_process::ServerProcess server(store_->dir.path(), {"--db", store_->url, "--access-log", "none",
-                                                          "--rate-per-address", "0", "--rate-per-account", "0"});
-  std::string why;
-  ASSERT_TRUE(server.Start(&why)) << why;
-
-  constexpr int players = 16;
-  // Each player renames itself over and over ("c<player>n<k>"): the name it was last told it has, or the one it
-  // was asking for when the server died, is the one it must find after the restart.
-  std::vector<int> acknowledged(players, 0);
+void Crash::KillUnderLoad(test_process::ServerProcess& server) {
   std::atomic<int> answered{0};
   std::atomic<bool> signedIn{true};
   std::atomic<int> ready{0};
@@ -43,10 +46,10 @@
         return;
       }
       ++ready;
-      for (int k = 1; k < 1000000; ++k) {
+      for (int k = acknowledged_[static_cast<std::size_t>(p)] + 1; k < 1000000; ++k) {
         const auto r = conn.Post("/v1/change-user-name", "name_to_change=c" + std::to_string(p) + "n" + std::to_string(k));
         if (r.status != 200) return;  // the server is gone
-        acknowledged[static_cast<std::size_t>(p)] = k;
+        acknowledged_[static_cast<std::size_t>(p)] = k;
         ++answered;
       }
     });
@@ -58,17 +61,36 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(signedIn);
   ASSERT_GE(answered, 1000) << "too little load before the kill to prove anything";
+}
 
-  ASSERT_TRUE(server.Start(&why)) << why;
+void Crash::CheckNames(int port) {
   for (int p = 0; p < players; ++p) {
-    loadclient::Connection conn(server.port());
+    loadclient::Connection conn(port);
     const auto login = conn.Get("/afauth/register-by-id-token/?id_token=crash-" + std::to_string(p) + "&default_name=x");
     ASSERT_EQ(login.status, 200);
     const std::string name = nlohmann::json::parse(login.body)["username"];
-    const int k = acknowledged[static_cast<std::size_t>(p)];
+    const int k = acknowledged_[static_cast<std::size_t>(p)];
     const std::string last = "c" + std::to_string(p) + "n" + std::to_string(k);
     const std::string inFlight = "c" + std::to_string(p) + "n" + std::to_string(k + 1);
     EXPECT_TRUE(name == last || name == inFlight) << "player " << p << " has " << name << ", acknowledged " << last;
+    if (name == inFlight) acknowledged_[static_cast<std::size_t>(p)] = k + 1;
+  }
+}
+
+TEST_P(Crash, AKilledServerKeepsEveryAcknowledgedChange) {
+  test_process::ServerProcess server(store_->dir.path(), {"--db", store_->url, "--access-log", "none",
+                                                          "--rate-per-address", "0", "--rate-per-account", "0"});
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+
+  // From the second kill on, the store is one that has already been through a crash.
+  constexpr int kills = 3;
+  for (int kill = 1; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(server));
+    ASSERT_TRUE(server.Start(&why)) << why;
+    CheckNames(server.port());
+    if (HasFailure()) return;
   }
 }
 
